Annotation codes can land over the wrong beats when the annotation file counts time in its own unit. Such a file says so at its very start with a note like "## time resolution: 1000", but RedrawChart takes no notice and assumes the recording's annotation rate, or the drawing rate if there is none. A beat at 3.5 s is then written more than ten seconds late on a 256/s chart. Where a note at sample 0 states a usable number of ticks per second, the codes should be placed by it. Files without such a note must be drawn as today.

RedrawChart reads the annotation file, picks a source rate called from, and rescales each annotation's sample from that rate to the drawing rate. The source rate comes from recording.annotationRate when that is positive, and otherwise from rate itself. Nothing in that block looks at what the annotation file says about its own time unit.

The file can say something about it. MitAnnotations.h describes a zero word followed by an AUX text as a code-0 note, which some writers put first to say how the file is to be read. The usual text is "## time resolution:" followed by a number of ticks per second. When that number differs from the recording's rate, every interval in the file is in another unit than the one RedrawChart assumes, so the codes drift away from their beats in proportion to time.

Take a 256/s recording with annotationRate 256 and a file that states 1000 ticks per second. A beat at 3.5 s is stored as sample 3500. Today from equals rate, so no rescaling happens and 3500 is handed to PaintAnnotations as a position at 256/s, which is about 13.7 s. With the note honoured, 3500 * 256 / 1000 gives 896, which is exactly 3.5 s. If the same recording is shown decimated to 128/s, today's result is 1750, again about 13.7 s, and the right one is 448.

The stated rate has to win over recording.annotationRate, because the latter is only the recording's own rate and the note describes the annotation file directly. That includes the case where the stated rate equals the drawing rate while annotationRate does not: then nothing may be rescaled. I keep annotationRate and rate as the fallbacks, in their present order, so ChartRecording needs no new field and its callers pass what they pass now.

I considered rescaling inside ReadAnnotationFile, but that function does not know the drawing rate, and the command line also calls it to check whether a given file yields any annotations. Its result should stay in the file's own ticks. I say so in a comment there and put the conversion in a helper that RedrawChart calls just before PaintAnnotations. The painter itself needs no change, since it already receives samples at the drawing rate.

The search for the note stops at the first annotation whose sample is not 0. A statement about the whole file belongs at its start, and a remark written hours into a recording should not move every code. I do not insist on it being the first entry, because other notes may share sample 0. I match on the text in aux and not on the code, so it makes no difference whether a writer uses code 0 or an ordinary comment code.

The number may be fractional, so I parse it with QByteArray::toDouble, which does not depend on the user's locale. Reading aux through c_str() drops a padding NUL that a writer may have counted as part of the text, and trimming takes care of blanks. A value is accepted only if it parses, is finite and is at least 1. This keeps the division away from zero and keeps the quotient from growing beyond what a 64-bit sample holds. A note with an unusable number, such as "## time resolution: fast", is passed over and the fallback applies, as it does today.

The arithmetic therefore moves from integers to double, with the result still truncated toward zero. For files without a note this has to give the same positions as before. Sample 3600 at 360/s is 921600 / 360, which double represents exactly as 2560, the same value as now. Products of real sample numbers and rates stay far below 2^53, so the product is exact, and a quotient that is not whole lies too far from the next integer to be rounded up to it. When the rates are equal the helper returns early and leaves the samples untouched.

One thing still has to be checked: the comment on MitAnnotation::code says that 0 never appears, while the description of the format speaks of a code-0 note. The parser probably keeps that note with its text in aux, but a test that starts from the bytes of a file should confirm it. The note itself stays in the list that is passed to the painter, as it does now, and probably has no mnemonic to draw when its code is 0.

A test should render one recording with two annotation files that mark the same beats, one counted in the recording's rate without a note and one counted at 1000 per second with the note, and expect equal chart images. The same comparison is worth making for a decimated recording with annotationRate 256. Two more cases pin the limits: an unusable number and a note placed after sample 0 must both give the picture that the fallback rate gives.

@@ -4,16 +4,21 @@
  * picture, pulse, filtered trace and annotation codes, and writes ExtraSeconds into the display
  * state that sets the trace window. ComposeChartArea then lays the surfaces out as the window
  * places them, and the annotation file beside a recording is found and parsed for drawing over the
- * trace.
+ * trace. An annotation file may state its own time resolution in a note at its start; its samples
+ * are then counted at that rate and not at the recording's.
  */
 #include "display/ChartRenderer.h"
 
 #include "display/ChartGeometry.h"
 #include "display/ChartPainter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,38 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The ticks per second an annotation file states for itself in a note at sample 0, such as
+// "## time resolution: 1000"; empty when it states none or the number is unusable.
+std::optional<double> StatedTickRate(const std::vector<ecg::MitAnnotation>& annotations)
+{
+    const QByteArray prefix("## time resolution:");
+    for (const ecg::MitAnnotation& a : annotations) {
+        // Only the start of the file speaks for the whole of it; a later remark does not.
+        if (a.sample != 0) break;
+        // c_str() ends the text at a NUL that a writer counted as part of it.
+        const QByteArray text = QByteArray(a.aux.c_str()).trimmed();
+        if (!text.startsWith(prefix)) continue;
+        bool ok = false;
+        const double ticks = text.mid(prefix.size()).trimmed().toDouble(&ok);
+        // At least one tick per second, so the rescaled samples stay within 64 bits.
+        if (ok && std::isfinite(ticks) && ticks >= 1.0) return ticks;
+    }
+    return std::nullopt;
+}
+
+// Rescales annotation samples to the drawing rate with truncation: sample 3600 at 360/s becomes
+// 2560 at 256/s. The rate the file states goes first, then the recording's annotation rate;
+// without either the samples are taken as already at the drawing rate.
+void RescaleAnnotations(std::vector<ecg::MitAnnotation>& annotations, int annotationRate, int rate)
+{
+    const double fallback = annotationRate > 0 ? annotationRate : rate;
+    const double from = StatedTickRate(annotations).value_or(fallback);
+    if (from == static_cast<double>(rate)) return;
+    // The product is exact in double, so whole results are not lost to rounding.
+    for (ecg::MitAnnotation& a : annotations)
+        a.sample = static_cast<int64_t>(static_cast<double>(a.sample) * rate / from);
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 std::vector<ecg::MitAnnotation> ReadAnnotationFile(const QString& path)
 {
     QFile file(path);
-    // An empty path or a file that won't open yields no annotations rather than an error.
+    // An empty path or a file that won't open yields no annotations rather than an error. The
+    // samples stay in the file's own ticks; RedrawChart rescales them for drawing.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return ecg::ParseMitAnnotations(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
@@ -132,12 +170,7 @@
         chart::PaintTrace(p, s.chart.rect(), trace);
         if (!annotationFile.isEmpty()) {
             auto annotations = ReadAnnotationFile(annotationFile);
-            // Annotation samples are rescaled from the annotation rate to the drawing rate with
-            // truncation: sample 3600 at 360/s becomes 2560 at 256/s. Without an annotation rate
-            // they are taken as already at the drawing rate.
-            const int from = recording.annotationRate > 0 ? recording.annotationRate : rate;
-            if (from != rate)
-                for (ecg::MitAnnotation& a : annotations) a.sample = a.sample * rate / from;
+            RescaleAnnotations(annotations, recording.annotationRate, rate);
             chart::PaintAnnotations(p, s.chart.rect(), annotations, chart::WindowStart(state.ExtraSeconds, rate),
                                     rate);
         }
